In an asynchronous request, a custom function or importer can answer only by calling "success" on its bridge object. One written as an async function, or one that returns a promise, gets no answer through: its value is ignored and the compile keeps waiting, and a rejection never reaches the compile as an error.

A returned promise should answer the call: its value as if given to "success", its rejection as a throw would. A promise fulfilled with undefined should still leave the answer to "success", and whichever answer comes first should stand. Synchronous requests should behave as they do today.

An asynchronous compile runs on its own thread and blocks there until the main thread stores an answer. In `dispatch`, the asynchronous branch calls the JavaScript function through `runInAsyncScope`. If nothing has answered by the time that call returns and nothing was thrown, the branch falls through to the comment saying that "success" answers later. The returned value is used only when `thread_` is null, so for an asynchronous request a promise is dropped like any other return value.

That is awkward for the most natural way to write asynchronous JavaScript today. Take the importer `async () => ({ contents: "a { b: c }" })`. Under the present lines `returned` is a promise, `called` is true and `thread_` is set, so neither branch stores an answer. No one calls "success", and the compile thread waits until the environment ends. With the new lines the promise's value goes through `take_answer`, the same conversion that "success" uses, and the compile receives those contents.

The failing case is worse. For `async () => { throw new Error("no such theme"); }` the function does not throw in the sense that `failure` can see; it returns a rejected promise. Today the host treats that as an unhandled rejection, and the compile gets no error. With the new lines the call is answered with the error message "no such theme", which is what a plain function throwing the same error produces.

The timing of the handlers decides the design. When `runInAsyncScope` finishes at the bottom of the stack, the host runs the pending microtasks and then looks for unhandled rejections. If I called `Then` on the promise after that point, an async function that failed at once would already have been reported. A promise that had already settled would only queue its reaction, and with an idle loop nothing might ever run it. The handlers therefore have to be attached inside the scope, straight after the user's function returns.

For that I hand `runInAsyncScope` a small native function, `call_and_follow`, instead of the user's function. It makes the real call with the same receiver and arguments, then attaches the handlers if the result is a promise. If the user's function throws, `call_and_follow` simply returns with the exception pending. The exception then reaches `dispatch` by the route it takes now, and the existing test of `called` and `failure.HasCaught()` still decides what happens.

I considered opening a `node::CallbackScope` around the existing call, which would delay the microtasks without an extra function. However, that scope has an exception handler of its own that reports as uncaught whatever reaches it. An error thrown from a `process.nextTick` callback at the end of the call is now caught by `failure`, and it would take a different route there. Keeping `runInAsyncScope` as the outermost scope avoids that change.

Lifetime is the other concern, because a promise may settle long after the request is gone. The handlers must not keep a raw pointer to the bridge. They receive the bridge object as their data and read its internal field, exactly as `success` does. That field is cleared when the call is answered or the bridge is destroyed, and every call has a bridge object of its own. A late promise therefore finds null and cannot answer a later call by mistake. Since four places now read that field, I put the read into `answering_bridge`.

Undefined needs a deliberate rule. Existing code may well be an async function that awaits something and arranges for "success" to be called afterwards, and its promise is then fulfilled with undefined. Taking that as the answer would turn a custom function's call into an error and would make an importer give up its path. A promise fulfilled with undefined therefore leaves the call open, just as a plain return of undefined does. An importer that wants to decline a path through its promise can fulfil it with null, which is not an object and so passes the import on.

A promise fulfilled with any other value before "success" is called now provides the answer, where its value used to be ignored. A callback that returns a promise of some unrelated value and calls "success" later would notice this. I accept it because it is the requested behaviour, and the task states that the first answer stands.

If "success" has already been called when the function returns, `call_and_follow` does not touch the promise at all. If the answer comes between the return and a rejection, the rejection handler finds no bridge and throws the reason on. The derived promise is then rejected, so an error after the answer still shows up as an unhandled rejection instead of disappearing. The cost is that a caller who handles the returned promise elsewhere would also see that late rejection reported; losing errors silently seems the worse choice.

The two handlers need `finish_call`, `take_answer` and `answer_error`, which are private to `Callback_Bridge`. Declaring new static members would mean changing the class, so I write the handlers as lambdas without captures inside `dispatch`. There they have the access of a member function, and they still convert to `Nan::FunctionCallback`. The rejection handler reads the message inside the callable it passes to `finish_call`, because reading it can run JavaScript, and by then the bridge object no longer answers.

`Followed_Call` carries the function, its arguments and the handlers to `call_and_follow` through an external pointer. It sits on the stack of `dispatch`, which is safe because `call_and_follow` runs only during that one `runInAsyncScope` call. What outlives the call is the pair of handler functions, and they hold nothing but the bridge object.

An already settled promise can be answered before `runInAsyncScope` returns, since the microtasks run as the scope closes. The existing check that `call_object_` is empty covers this without change; only its comment has to mention the new way of getting there. The synchronous branch keeps calling `Nan::Call` directly and converting whatever comes back, because a compile on the main thread cannot wait for a promise.

Tests should cover an importer and a custom function that each return a promise of a valid answer, both settled at once and settled after a timer. They should also check that a rejection produces the same message as a throw, that an async function which calls "success" after an await and is fulfilled with undefined still works, and that null declines an import. One more should call "success" first and then fulfil with a different value, and expect the first answer to stand.

@@ -1,5 +1,6 @@
 // Callback bridges: how a compile calls a JavaScript custom function or importer and receives
-// its answer.
+// its answer. In an asynchronous request the answer comes through "success" or through a
+// promise that the function returns, whichever is first.
 #include "callback_bridge.hpp"
 
 #include <node.h>
@@ -38,9 +39,58 @@
   return Nan::New(bridge_class.constructor);
 }
 
+// The bridge whose call in progress a bridge object answers. Null once that call is answered or
+// its request has ended, and for an object that JavaScript made itself.
+Callback_Bridge* answering_bridge(v8::Local<v8::Object> bridge_object) {
+  return static_cast<Callback_Bridge*>(Nan::GetInternalFieldPointer(bridge_object, 0));
+}
+
 // The message of whatever the JavaScript side threw.
 std::string failure_message(const Nan::TryCatch& failure) {
   return failure.HasCaught() ? exception_message(failure.Exception()) : "unknown";
+}
+
+// ---- Promises ----------------------------------------------------------------------------------
+
+// One call of an asynchronous request's function, with the handlers of a promise it returns.
+// It lives on the stack of the dispatch that makes the call.
+struct Followed_Call {
+  v8::Local<v8::Function> function;
+  std::vector<v8::Local<v8::Value>>& arguments;
+  Nan::FunctionCallback fulfilled;
+  Nan::FunctionCallback rejected;
+};
+
+// Has one of the handlers called when the promise settles, with the bridge object as its data.
+// The handlers hold that object and not the bridge: a promise that settles after the call was
+// answered, or after the request has ended, finds no bridge in it. False with an exception
+// pending.
+bool follow_promise(v8::Local<v8::Promise> promise, v8::Local<v8::Object> bridge_object,
+                    const Followed_Call& call) {
+  v8::Local<v8::Function> fulfilled = Nan::New<v8::Function>(call.fulfilled, bridge_object);
+  v8::Local<v8::Function> rejected = Nan::New<v8::Function>(call.rejected, bridge_object);
+  return !promise->Then(Nan::GetCurrentContext(), fulfilled, rejected).IsEmpty();
+}
+
+// Makes the `Followed_Call` of its data, with the bridge object as the receiver. The host runs
+// this in place of the function itself, so that a returned promise has its handlers before the
+// host runs the microtasks at the end of the call: after them, a promise already rejected would
+// have been reported as unhandled, and one already settled might wait for its handlers forever.
+// An exception of the function stays pending for the host.
+NAN_METHOD(call_and_follow) {
+  auto& call = *static_cast<Followed_Call*>(info.Data().As<v8::External>()->Value());
+  v8::Local<v8::Object> bridge_object = info.This();
+  v8::Local<v8::Value> returned;
+  if (!Nan::Call(call.function, bridge_object, static_cast<int>(call.arguments.size()),
+                 call.arguments.data())
+           .ToLocal(&returned)) {
+    return;
+  }
+  // The promise of a function that has answered already is left alone.
+  if (returned->IsPromise() && answering_bridge(bridge_object) != nullptr) {
+    // A failure to attach the handlers is pending too, and answers as a throw does.
+    (void)follow_promise(returned.As<v8::Promise>(), bridge_object, call);
+  }
 }
 
 // ---- Import records ----------------------------------------------------------------------------
@@ -203,16 +253,41 @@
   values.push_back(bridge_object);
   const int count = static_cast<int>(values.size());
   v8::Local<v8::Function> function = callback.As<v8::Function>();
+  // The value of a returned promise is the answer, unless it is undefined: the answer is then
+  // left to "success", as by a function that returns nothing.
+  const Nan::FunctionCallback fulfilled = [](const Nan::FunctionCallbackInfo<v8::Value>& info) {
+    Callback_Bridge* bridge = answering_bridge(info.Data().As<v8::Object>());
+    v8::Local<v8::Value> value = info[0];
+    if (bridge != nullptr && !value->IsUndefined()) {
+      bridge->finish_call([&] { bridge->take_answer(value); });
+    }
+  };
+  // A rejection answers as a throw does. One that comes after the answer is thrown on, for the
+  // host to report as unhandled.
+  const Nan::FunctionCallback rejected = [](const Nan::FunctionCallbackInfo<v8::Value>& info) {
+    Callback_Bridge* bridge = answering_bridge(info.Data().As<v8::Object>());
+    v8::Local<v8::Value> reason = info[0];
+    if (bridge == nullptr) {
+      Nan::ThrowError(reason);
+      return;
+    }
+    bridge->finish_call([&] { bridge->answer_error(exception_message(reason)); });
+  };
+  Followed_Call followed{function, values, fulfilled, rejected};
   v8::Local<v8::Value> returned;
   // The host answers undefined for a callback that threw at the bottom of the stack.
   const bool called =
       (thread_ == nullptr
            ? Nan::Call(function, bridge_object, count, values.data())
-           : async_resource_->runInAsyncScope(bridge_object, function, count, values.data()))
+           : async_resource_->runInAsyncScope(
+                 bridge_object,
+                 Nan::New<v8::Function>(call_and_follow, Nan::New<v8::External>(&followed)), 0,
+                 nullptr))
           .ToLocal(&returned) &&
       !failure.HasCaught();
   if (call_object_.IsEmpty()) {
-    // An asynchronous function that answered before it returned: its answer stands.
+    // An asynchronous function that answered before it returned, or whose promise did in the
+    // microtasks at the end of the call: its answer stands.
     return;
   }
   if (!called) {
@@ -221,11 +296,11 @@
   } else if (thread_ == nullptr) {
     finish_call([&] { take_answer(returned); });
   }
-  // Otherwise "success" answers later.
+  // Otherwise "success" or the returned promise answers later.
 }
 
 NAN_METHOD(Callback_Bridge::success) {
-  auto* bridge = static_cast<Callback_Bridge*>(Nan::GetInternalFieldPointer(info.Holder(), 0));
+  Callback_Bridge* bridge = answering_bridge(info.Holder());
   // A synchronous call is answered by its return value alone.
   if (bridge == nullptr || bridge->thread_ == nullptr) {
     return;
